The budget rule tests exercise the exemptions only on land share and equal lines, and only with one exemption on at a time. An area line with an exempt flat, a chosen flat that is itself exempt, and a manager and doorman exempt together have no expected figures. A mistake there would charge a resident who should pay nothing, or lose the line's total, without any test failing. We want these combinations pinned for single lines and for a whole budget, including a line whose chosen flats are all exempt, which must be reported as a problem.

The area row in the table has both exemption columns false, so it only says how a line is divided over all four areas, 360 m2 in total. The row for the upper floors' lift uses chosen flats, again with both exemptions false. The 0,05 row does switch the manager's exemption on, but for rule 3, the equal split. So in the table the area and chosen-flat rules are never combined with an exemption, and no case has both exemptions on.

The need comes from the contract in `BudgetRules.h`: a flat that is exempt, or not chosen on a `ChosenFlats` line, pays 0, whatever the rule. Exemption and choice are two separate reasons for a flat to pay nothing, and they can meet in one flat. The exemption also has to reduce the weights that the line is divided by. An implementation that zeroes the exempt share but still divides by all 360 m2 would satisfy the present area row, because nobody is exempt there.

For the area rule I want an amount that also leaves a rounding difference, so that the row checks the divisor and the receiving flat together. Without the manager the areas are 120, 80 and 60, which make 260. An amount of 130001 kuruş gives 60000.46, 40000.31 and 30000.23 kuruş, and all three round down. The shares are 600.00, 400.00 and 300.00, one kuruş short. With flat 3 stated, the expected text is "0.00 600.00 400.01 300.00" and the difference is 1. The present area row, 1000.00 over 360, comes out exact with a difference of 0, so it says nothing about either point.

For chosen flats the interesting case is a flat that is chosen, exempt and stated at once. With flats 1, 2 and 3 chosen and the manager exempt, 10001 kuruş is split between flats 2 and 3. Each half is 50.005, which rounds up to 50.01, so one kuruş too many is charged. The stated flat 1 has no part in the line, so the first flat taking part, flat 2, gives it back. That yields "0.00 50.00 50.01 0.00" with a difference of -1. The lift row covers a stated flat that was not chosen, which is a different reason for having no part. A further land share row with both exemptions on divides 1000.00 by 20 and 30 over 50, giving 400.00 and 600.00.

When the exemptions remove all the chosen flats, nobody is left to pay. The header lists "no flat takes part" among the reasons for `problem`, so flats 1 and 4 chosen with both exemptions on must set it. I do not compare the text here, because the header does not fix the wording for this case, and the message about no flat being chosen may or may not be the one used. This is also why it gets its own function: the table compares the problem text exactly. The same function then turns the doorman's exemption off and expects flat 4 to carry the full 100.00, which shows that the exemptions cause the problem and not the choice.

A whole budget needs the same check, because the combinations then add up across lines. The existing three lines can be reused with the doorman exempt as well. Flat 2 owes 4000.00 and 50.00, and flat 3 owes 6000.00, 50.00 and the whole 300.00, since flat 4 drops out of the chosen pair. Today's expectation with only the manager exempt is "0.00 2255.57 3516.66 4627.77"; with both exempt it becomes "0.00 4050.00 6350.00 0.00". The total must stay the same as before, and the advances must still add up to each yearly share, including the zero ones.

I also want a budget in which the second line chooses only exempt flats. `problemLine` must be 1 there, the index of that line, as it is for the line with no chosen flats. Again I check only that the problem is not empty.

I considered a full grid of rules and exemptions, but most of its cells would repeat the same arithmetic. Rows with amounts picked for their rounding say more and stay checkable by hand, in the way the existing comments work them out. All the cases use the existing `flats()` and `texts()` helpers, and nothing in the budget code itself has to change.

@@ -50,6 +50,9 @@
         // Area 100+120+80+60 = 360: 1000 × 100/360 = 277.78, 333.33, 222.22, 166.67 = 1000.00.
         QTest::newRow("area") << qint64(100000) << 2 << "" << false << false << 1 << "277.78 333.33 222.22 166.67"
                               << qint64(0) << "";
+        // Area without the manager, 120+80+60 = 260: 1.300,01 gives 600.00, 400.00, 300.00, one kuruş short.
+        QTest::newRow("area, manager exempt, kuruş to the stated flat")
+            << qint64(130001) << 2 << "" << true << false << 3 << "0.00 600.00 400.01 300.00" << qint64(1) << "";
         // The lift for the upper floors: flats 3 and 4 share 1.000,01 equally, 500.005 rounding up to
         // 500.01 each; the stated flat has no part, so the first flat taking part gives the kuruş back.
         QTest::newRow("chosen flats, stated flat outside") << qint64(100001) << 4 << "3 4" << false << false << 1
@@ -57,6 +60,13 @@
         // 0,05 equally over 3: 0.02 each (0.017 rounds up), one kuruş too many off the stated flat.
         QTest::newRow("rounding up gives a negative difference") << qint64(5) << 3 << "" << true << false << 3
                                                                   << "0.00 0.02 0.01 0.02" << qint64(-1) << "";
+        // Flats 1, 2 and 3 are chosen but the manager is exempt: 100,01 over flats 2 and 3 is 50.01 each;
+        // the stated flat pays nothing, so flat 2 gives the kuruş back.
+        QTest::newRow("chosen flats, one of them exempt and stated")
+            << qint64(10001) << 4 << "1 2 3" << true << false << 1 << "0.00 50.00 50.01 0.00" << qint64(-1) << "";
+        // Both exempt: land shares 20 and 30 over 50.
+        QTest::newRow("land share, manager and doorman exempt")
+            << qint64(100000) << 1 << "" << true << true << 2 << "0.00 400.00 600.00 0.00" << qint64(0) << "";
         QTest::newRow("chosen flats, none chosen") << qint64(10000) << 4 << "" << false << false << 1 << "" << qint64(0)
                                                    << "paylaşılacak daire seçilmemiş";
         QTest::newRow("no difference flat") << qint64(10000) << 3 << "" << false << false << 0 << "" << qint64(0)
@@ -97,6 +107,17 @@
         QCOMPARE(BudgetRules::shareLine(line, none, {false, false, 1}).problem, QStringLiteral("arsa payı girilmiş daire yok"));
     }
 
+    // Chosen flats that are all exempt leave nobody to pay: a problem, not a line of zeros.
+    void chosenFlatsAllExempt()
+    {
+        const BudgetRules::Line line{Money::fromLira(100), int(BudgetRules::Rule::ChosenFlats), {1, 4}};
+        QVERIFY(!BudgetRules::shareLine(line, flats(), {true, true, 2}).problem.isEmpty());
+        // With the doorman paying again, that flat carries the whole line.
+        const BudgetRules::LineShares s = BudgetRules::shareLine(line, flats(), {true, false, 2});
+        QCOMPARE(s.problem, QString());
+        QCOMPARE(texts(s.shares), QStringLiteral("0.00 0.00 0.00 100.00"));
+    }
+
     void months_data()
     {
         QTest::addColumn<qint64>("yearly");
@@ -140,6 +161,27 @@
         // flats 3 and 4: 150.00 each.
         QCOMPARE(yearly.join(QLatin1Char(' ')), QStringLiteral("0.00 2255.57 3516.66 4627.77"));
 
+        // The doorman exempt too: land share over 50 is 4000.00 and 6000.00, equal over 2 is 50.00 each,
+        // and flat 3 is the only chosen flat left to pay the 300.00.
+        const BudgetRules::BudgetShares both = BudgetRules::shareBudget(lines, flats(), {true, true, 2});
+        QCOMPARE(both.problem, QString());
+        QCOMPARE(both.total, b.total);
+        Money bothSum;
+        QStringList bothYearly;
+        for (const BudgetRules::FlatShare &f : both.flats) {
+            bothSum += f.yearly;
+            bothYearly << f.yearly.toDecimalText();
+            QCOMPARE(f.monthly.kurus() * 11 + f.lastMonth.kurus(), f.yearly.kurus());
+        }
+        QCOMPARE(bothSum, both.total);
+        QCOMPARE(bothYearly.join(QLatin1Char(' ')), QStringLiteral("0.00 4050.00 6350.00 0.00"));
+
+        // A line whose chosen flats are all exempt is named as well.
+        const BudgetRules::BudgetShares allExempt =
+            BudgetRules::shareBudget({lines[0], {Money::fromLira(50), 4, {1, 4}}}, flats(), {true, true, 2});
+        QCOMPARE(allExempt.problemLine, 1);
+        QVERIFY(!allExempt.problem.isEmpty());
+
         const BudgetRules::BudgetShares broken =
             BudgetRules::shareBudget({lines[0], {Money::fromLira(50), 4, {}}}, flats(), {false, false, 1});
         QCOMPARE(broken.problemLine, 1);
